On the photo tab of the product form, a picture can be brought in from a file or a webcam and can be removed, but it cannot be taken out again. A shop that needs the image for a label or a catalogue has to look for the original file.

Let the user save the picture on display to a file, both while browsing and while editing, without putting the product into editing. Suggest a name based on the product code, use PNG when no extension is typed, and report a save that fails. Offer this only when there is a picture.

The photo tab has three buttons: binserir_foto reads a picture from a file, bwebcam captures one, and bexcluir_foto removes it. All three change the product's photo, and none of them gives the picture back to the user. The image is already in the form, because mostrarFoto() decodes the FOTO column of atual_ through imagemDaFoto() and paints the result into lfoto. The data is therefore at hand, and what is missing is a way to write it to disk.

I add a fourth button, "Salvar em arquivo", placed before "Excluir" so that the destructive action stays last. Its handler takes FOTO from atual_, which is the same source mostrarFoto() paints from. A picture that has just been inserted during an edit is held in atual_ before the product is saved, so the user gets the picture on the screen and not the one stored earlier. Saving to a file changes nothing in the product, so the handler never calls alterar(), and the button works the same in browsing and in editing.

The suggested file name needs some care. codigoAtual() looks like the natural source for the code, but it reads the browse list at posicao_, and a product being included is not in that list yet. During an inclusion it would give the code of the product shown before. I take CODIGO from atual_ instead, so that the name and the picture come from the same row. For product 000123 the dialog proposes 000123.png.

For choosing the file I use core::dialogos().escolherArquivo(), as the insert button does, with the same image filter. Its third argument switches it to saving and the fourth carries the proposed name. Going through that interface and not through QFileDialog directly keeps the new action open to scripted tests, because the interface is made to be replaced by an implementation that answers from a queue. When the user cancels, the result is empty and the handler returns without writing.

I considered writing the bytes of FOTO straight to the file. That would preserve them exactly, but the content could then disagree with the extension: an older row may point to a picture file in another format, and a user may type foto.jpg for a picture stored as PNG. Decoding into a QPixmap and calling save() with the chosen path lets Qt pick the format from the extension, so the file is what its name says. The cost is a re-encoding, which loses a little quality in JPEG, and I accept that because the default is PNG.

A name without an extension gives save() no format to pick, so I append .png. This has a consequence that is easy to miss. Whatever confirmation the file dialog makes concerns the name the user typed, not the completed one. If the user types foto and foto.png already exists, the older file would be replaced without a word. In that case I ask first, with No as the default answer, and a refusal leaves the existing file alone. When the user types the full name, I add no second question, since the save dialog is the place for that one.

Two failures remain. The picture may no longer be readable at the moment of the click, for instance on an older row whose FOTO holds the path of a file that has been removed since it was painted. The write itself may also fail, because the folder is read-only or the extension is not an image format Qt can write. With foto.v2, for example, the suffix is v2, so nothing is appended, and save() returns false. Each failure gets its own message under the usual "Atenção" title, so the user is not left believing that a file exists.

The button should be available only when there is something to save. mostrarFoto() is the right place to decide this, because it already holds the decoded pixmap and a null pixmap means there is no picture. Since the class declaration stays as it is, I give the button the object name bsalvar_foto and look it up under paginas. The existing return for a form without lfoto comes first, so a form without the photo tab is not affected.

As an example, take product 000123 with a picture. Today the tab offers no way to save it. With the new button, choosing /tmp/foto writes /tmp/foto.png, and choosing /tmp/foto.bmp writes a BMP under exactly that name. For a product whose FOTO is empty, loadFromData() leaves the pixmap null, and the button is disabled.

A test should load a product with a picture, answer the file dialog with a path that has no extension, and check that the .png file exists and decodes to the same dimensions. It should also check that editando() is still false afterwards. Further cases are a cancelled dialog that writes nothing, a refused replacement that leaves the old file unchanged, an unwritable path that raises the error message, and the button's enabled state before and after the picture is removed.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +108,37 @@
     } catch (const db::Erro&) {
         return {};
     }
+}
+
+// Writes a product's picture to a file the user chooses; a cancelled choice writes nothing. The
+// picture is decoded and written anew, so the format follows the extension of the chosen name.
+void exportarFoto(const QVariant& coluna, const QString& codigo) {
+    QPixmap foto;
+    // An older row may hold the path of a picture file, which can be gone by now.
+    if (!foto.loadFromData(imagemDaFoto(coluna))) {
+        core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Não foi possível ler a foto do produto."));
+        return;
+    }
+    const std::optional<QString> escolhido = core::dialogos().escolherArquivo(
+        QStringLiteral("Salvar Foto do Produto"), QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp)"), true,
+        codigo + QStringLiteral(".png"));
+    if (!escolhido || escolhido->isEmpty())
+        return;
+    QString destino = *escolhido;
+    if (QFileInfo(destino).suffix().isEmpty()) {
+        destino += QStringLiteral(".png");
+        // The user chose the name without the extension, so nobody has yet agreed to replace a
+        // file that has the completed name.
+        if (QFileInfo::exists(destino)
+            && !core::dialogos().pergunta(QStringLiteral("Atenção"),
+                                          QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                              .arg(QFileInfo(destino).fileName()),
+                                          false, core::IconePergunta::Aviso))
+            return;
+    }
+    if (!foto.save(destino))
+        core::dialogos().erro(QStringLiteral("Atenção"),
+                              QStringLiteral("Não foi possível salvar a foto em %1.").arg(destino));
 }
 
 }  // namespace
@@ -341,8 +373,11 @@
     l->addWidget(new QLabel(QStringLiteral("Sem Imagem")));
     binserir_foto = new QPushButton(QStringLiteral("Inserir atravé de um arquivo"));
     bwebcam = new QPushButton(QStringLiteral("Capturar por uma Web Cam"));
+    // mostrarFoto() finds this button by its object name, to enable it only with a picture.
+    auto* bsalvar = new QPushButton(QStringLiteral("Salvar em arquivo"));
+    bsalvar->setObjectName(QStringLiteral("bsalvar_foto"));
     bexcluir_foto = new QPushButton(QStringLiteral("Excluir"));
-    for (QPushButton* b : {binserir_foto, bwebcam, bexcluir_foto})
+    for (QPushButton* b : {binserir_foto, bwebcam, bsalvar, bexcluir_foto})
         l->addWidget(b, 0, Qt::AlignLeft);
     l->addStretch();
     connect(binserir_foto, &QPushButton::clicked, this, [this] {
@@ -350,6 +385,11 @@
             inserirFoto(*arquivo);
     });
     connect(bwebcam, &QPushButton::clicked, this, [this] { Tfrmwebcam(this).exec(); });
+    // The code comes from atual_, as the picture does: during an inclusion codigoAtual() still
+    // gives the product shown before. Nothing of the product changes, so no edit is started.
+    connect(bsalvar, &QPushButton::clicked, this, [this] {
+        exportarFoto(atual_.value(QStringLiteral("FOTO")), atual_.value(QStringLiteral("CODIGO")).toString());
+    });
     connect(bexcluir_foto, &QPushButton::clicked, this, &FichaProdutoRamo::excluirFoto);
     paginas->addTab(foto, QStringLiteral("Foto"));
 }
@@ -543,6 +583,9 @@
     // previous product.
     foto.loadFromData(imagemDaFoto(atual_.value(QStringLiteral("FOTO"))));
     lfoto->setPixmap(foto);
+    // Without a picture there is nothing to save to a file.
+    if (auto* salvar = paginas->findChild<QPushButton*>(QStringLiteral("bsalvar_foto")))
+        salvar->setEnabled(!foto.isNull());
 }
 
 void FichaProdutoRamo::inserirFoto(const QString& arquivo) {
